The table file tests mostly cover the good path: a file is written, read back and replaced. Little says what happens when a packet arrives missing, empty, cut short, overwritten or with another row count than it declares, although a shop would lose articles if such a file passed for a short or empty one. Please cover these cases on the reading side, next to a table that really has no rows. Failed reads and writes should also be held to naming the file, and a refused write to leaving the earlier file's bytes unchanged. Column names should be checked too.

The present checks on refused writes use EXPECT_THROW with std::runtime_error. That proves that something was thrown, but not that the text is of any use. The contract of io::ScriviTabellaFile and io::LeggiTabellaFile is stricter: the exception names the file. With many packets in one folder, an error without a name tells nobody which packet to send again, so the name deserves a check of its own.

The larger gap is on the reading side. The writer's tests call io::LeggiTabellaFile only on sound files, to see what was written. The reader also promises to refuse a file that is missing, holds no table, lacks a column, is cut short, has unreadable rows, or holds another number of rows than it declares. Packets travel between installations, so a partial file is an ordinary event here, and a reader that returned fewer rows without complaint would probably lose articles unnoticed.

For the name I want one helper instead of a try block in each test. RifiutaNominando takes the file name and an action, and returns a testing::AssertionResult. It succeeds only when the action throws a std::runtime_error whose text contains the name. It reports separately that nothing was thrown and that the name is absent, and in the second case it prints the text. An exception of another type leaves the helper and fails the test through GoogleTest, so the check is no looser than EXPECT_THROW.

I compare with the file name and not with the full path. The contract says that the file is named, but it does not say whether the folder is included or which separators are used. Asking for "TxArt7.db" in the text is what the contract supports, and it holds for both spellings. For the missing folder the expected name is the same, because the path ends in missing/TxArt7.db.

A concrete case is the write with "x1" in the integer column. Under the present lines, an exception whose text is just "write failed" satisfies EXPECT_THROW, and the test passes. Under the new lines the same text makes RifiutaNominando return a failure that prints it, while a text containing "TxArt7.db" passes. The row of the wrong width, {{1}}, and the write into the missing folder are held to the same standard.

The same test says in a comment that the earlier file stays as it was, but it checks this through a row count, one value and the number of files. I keep those checks and add the stronger one. The bytes are taken before the first refused write and compared after the second one, so both the bad number and the wrong width are covered. An ASSERT_FALSE on the saved bytes prevents two failed reads from comparing equal. I compare inside EXPECT_TRUE because printing a binary file on failure helps nobody.

io::ColonneTabellaFile lets a reader tell a column that was left out from one that was misread, so its answer must be exact. The round-trip test already has a file with one column of each type, which makes it the natural place. The expected list is Cod_Art, Id_Art, Confezione, DataMan, Note, in that order and spelling. The check stands before the listing of the folder, so that listing also shows that asking for the columns leaves no extra file behind.

The first new test separates an empty table from a file that cannot be served. For a missing path, both reading functions must throw and name TxArt1.db, and the folder must still be empty afterwards. That last check matters because SQLite creates a missing database by default when it is opened. A file created that way would carry a packet's name and could be taken for a waiting packet.

A file of zero bytes is the next case. SQLite accepts such a file as a valid database without tables, so opening it gives no error, and the refusal has to come from the absence of a table. By contrast, a table written with an empty list of rows is sound and must give an empty list without an exception. The two situations look alike to a careless reader, which is why they stand in one test. The same rowless file also serves for the unknown column: Id_Art exists and Prezzo does not, so the request must be refused.

For damage I start from a file of two rows written by io::ScriviTabellaFile and change its bytes. I considered storing damaged files as fixtures, but they would be opaque binaries that nobody can review, and they would depend on one layout. Deriving each variant from intero shows exactly what is wrong with it. It also means that the sound bytes can be written back at the end and read again, which proves that the refusals come from the damage.

The cuts are one missing byte and half the file. One byte is the smallest possible loss, and it leaves a length that is no whole number of pages. If the file has two pages, which is likely for two small rows, the half cut falls exactly on a page boundary. That is the harder case, because the length then looks plausible by itself and only the page count in the header contradicts it. The test does not rely on there being two pages, since either cut must be refused.

The overwritten file keeps its length and its first page, so the table and its columns are still described there. The rest becomes 0xff bytes, including the table's root page, because SQLite keeps its schema on page one and puts tables after it. This reaches the failure of reading a row, which a check of the length alone would miss. The page size comes from byte 16 of the header, so the test does not assume 4096. Two ASSERT_GT checks guard the offsets.

The row count uses the documented header fields. The user version is at byte 60 and the application id at byte 68, both big-endian 32-bit integers, which is why QtEndian is needed. The lambda dichiara sets both, with io::kRigheDichiarate as the mark. For the two-row file, the present lines never try a wrong declaration. Under the new lines, a declared 1 or 3 must throw, and a declared 2 must return two rows. Setting the mark in the test means that I need not assume that the writer sets it.

The five damaged variants share one loop, with the index printed on failure to tell which one got through. ScriviContenuto opens with QIODevice::WriteOnly, which truncates, so a shorter variant leaves no tail of the longer one before it. It also asserts that all the bytes were written, since a short write would itself be a form of damage. Nothing in the program has to change for this, because the tests only state what the two table file interfaces already promise.

@@ -4,10 +4,12 @@
 #include "platform/io/TabellaFile.h"
 #include "platform/io/TabellaFileScrittura.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -21,6 +23,34 @@
                                     {QStringLiteral("Confezione"), io::TipoCampo::Numero},
                                     {QStringLiteral("DataMan"), io::TipoCampo::Data},
                                     {QStringLiteral("Note"), io::TipoCampo::Memo}};
+
+// Passes when the action throws a std::runtime_error whose text holds the file name. An exception
+// of another type leaves the helper and fails the test by itself.
+template <typename Azione>
+testing::AssertionResult RifiutaNominando(const QString &nome, Azione azione)
+{
+    try {
+        azione();
+    } catch (const std::runtime_error &errore) {
+        if (QString::fromUtf8(errore.what()).contains(nome))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the file is not named in: " << errore.what();
+    }
+    return testing::AssertionFailure() << "nothing was thrown";
+}
+
+QByteArray Contenuto(const QString &percorso)
+{
+    QFile file(percorso);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void ScriviContenuto(const QString &percorso, const QByteArray &contenuto)
+{
+    QFile file(percorso);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(contenuto), contenuto.size());
+}
 
 // The first row has a value in each column, the second is empty except for its number, so values
 // and NULLs pass through each type but the integer one. The memo has a line break and accented
@@ -51,6 +81,10 @@
     EXPECT_EQ(rows[1][1].toString(), QString());
     EXPECT_TRUE(rows[1][2].isNull());
     EXPECT_TRUE(rows[1][3].isNull());
+    // The columns keep the order and the spelling they were written with.
+    EXPECT_EQ(io::ColonneTabellaFile(path),
+              (QStringList{QStringLiteral("Cod_Art"), QStringLiteral("Id_Art"), QStringLiteral("Confezione"),
+                           QStringLiteral("DataMan"), QStringLiteral("Note")}));
     // Hidden files are listed too, so a leftover temporary with a dotted name would be seen.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("TxArt7.db")})
@@ -72,10 +106,12 @@
     EXPECT_EQ(io::LeggiTabellaFile(path, {QStringLiteral("Id_Art")}).size(), 2);
 
     // A number that is not one stops the write: the earlier file stays as it was, nothing else.
-    EXPECT_THROW(
+    const QByteArray prima = Contenuto(path);
+    ASSERT_FALSE(prima.isEmpty());
+    EXPECT_TRUE(RifiutaNominando(QStringLiteral("TxArt7.db"), [&] {
         io::ScriviTabellaFile(path, QStringLiteral("TxArt"), Campi,
-                              {{QStringLiteral("x1"), QStringLiteral("BAD"), 1.0, QVariant(), QVariant()}}),
-        std::runtime_error);
+                              {{QStringLiteral("x1"), QStringLiteral("BAD"), 1.0, QVariant(), QVariant()}});
+    }));
     const QList<QVariantList> rows = io::LeggiTabellaFile(path, {QStringLiteral("Id_Art")});
     ASSERT_EQ(rows.size(), 2);
     // The count alone could not tell the surviving file from a damaged one, so the content is
@@ -84,12 +120,84 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 
     // A row of the wrong width is refused too, and a folder that is missing is reported.
-    EXPECT_THROW(io::ScriviTabellaFile(path, QStringLiteral("TxArt"), Campi, {{1}}), std::runtime_error);
+    EXPECT_TRUE(RifiutaNominando(QStringLiteral("TxArt7.db"), [&] {
+        io::ScriviTabellaFile(path, QStringLiteral("TxArt"), Campi, {{1}});
+    }));
+    // Neither refused write touched a byte of the earlier file.
+    EXPECT_TRUE(Contenuto(path) == prima);
     // The list of rows is empty, so no value can be at fault and the exception comes from the
     // folder.
-    EXPECT_THROW(io::ScriviTabellaFile(dir.filePath(QStringLiteral("missing/TxArt7.db")),
-                                       QStringLiteral("TxArt"), Campi, {}),
-                 std::runtime_error);
+    EXPECT_TRUE(RifiutaNominando(QStringLiteral("TxArt7.db"), [&] {
+        io::ScriviTabellaFile(dir.filePath(QStringLiteral("missing/TxArt7.db")), QStringLiteral("TxArt"),
+                              Campi, {});
+    }));
+}
+
+TEST(TabellaFileLettura, TellsAnEmptyTableFromAFileItCannotServe)
+{
+    QTemporaryDir dir;
+    const QStringList colonne{QStringLiteral("Id_Art")};
+    const QString assente = dir.filePath(QStringLiteral("TxArt1.db"));
+    EXPECT_TRUE(RifiutaNominando(QStringLiteral("TxArt1.db"),
+                                 [&] { io::LeggiTabellaFile(assente, colonne); }));
+    EXPECT_TRUE(RifiutaNominando(QStringLiteral("TxArt1.db"), [&] { io::ColonneTabellaFile(assente); }));
+    // SQLite creates a missing file by default; reading must not leave one behind.
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    QFile vuoto(dir.filePath(QStringLiteral("TxArt2.db"))); // no bytes, so no table
+    ASSERT_TRUE(vuoto.open(QIODevice::WriteOnly));
+    vuoto.close();
+    EXPECT_TRUE(RifiutaNominando(QStringLiteral("TxArt2.db"),
+                                 [&] { io::LeggiTabellaFile(vuoto.fileName(), colonne); }));
+
+    // A table without rows is sound, but a column it lacks is still refused.
+    const QString senzaRighe = dir.filePath(QStringLiteral("TxArt3.db"));
+    io::ScriviTabellaFile(senzaRighe, QStringLiteral("TxArt"), Campi, {});
+    EXPECT_TRUE(io::LeggiTabellaFile(senzaRighe, colonne).isEmpty());
+    EXPECT_TRUE(RifiutaNominando(QStringLiteral("TxArt3.db"), [&] {
+        io::LeggiTabellaFile(senzaRighe, {QStringLiteral("Id_Art"), QStringLiteral("Prezzo")});
+    }));
+}
+
+// Each damage is done to the bytes of one sound file, which is read again at the end.
+TEST(TabellaFileLettura, RefusesAFileCutShortOverwrittenOrWithAnotherRowCount)
+{
+    QTemporaryDir dir;
+    const QStringList colonne{QStringLiteral("Id_Art")};
+    const QString path = dir.filePath(QStringLiteral("TxArt7.db"));
+    io::ScriviTabellaFile(path, QStringLiteral("TxArt"), Campi,
+                          {{1, QStringLiteral("A1"), 1.0, QVariant(), QVariant()},
+                           {2, QStringLiteral("A2"), 1.0, QVariant(), QVariant()}});
+    const QByteArray intero = Contenuto(path);
+    // The SQLite header takes 100 bytes, its numbers big-endian: the page size at byte 16, the
+    // user version at 60 and the application id at 68.
+    ASSERT_GT(intero.size(), 100);
+    const int pagina = qFromBigEndian<quint16>(intero.constData() + 16);
+    ASSERT_GT(intero.size(), pagina);
+    const auto dichiara = [&intero](quint32 righe) {
+        QByteArray copia = intero;
+        qToBigEndian<quint32>(righe, copia.data() + 60);
+        qToBigEndian<quint32>(quint32(io::kRigheDichiarate), copia.data() + 68);
+        return copia;
+    };
+    const QList<QByteArray> guasti{
+        intero.left(intero.size() - 1),
+        intero.left(intero.size() / 2),
+        // The first page still describes the table, but its rows are gone.
+        intero.left(pagina) + QByteArray(intero.size() - pagina, '\xff'),
+        dichiara(1),
+        dichiara(3),
+    };
+    for (qsizetype i = 0; i < guasti.size(); ++i) {
+        ScriviContenuto(path, guasti[i]);
+        EXPECT_TRUE(RifiutaNominando(QStringLiteral("TxArt7.db"),
+                                     [&] { io::LeggiTabellaFile(path, colonne); }))
+            << "damage " << i;
+    }
+    for (const QByteArray &sano : {dichiara(2), intero}) {
+        ScriviContenuto(path, sano);
+        EXPECT_EQ(io::LeggiTabellaFile(path, colonne).size(), 2);
+    }
 }
 
 TEST(CartelleScambio, MasksIgnoreCaseAndSubfoldersEndWithTheSeparator)
